The tray icon's image file can only be saved in the user's runtime folder. When that folder is missing, read-only or full, creating the tray icon fails, even though the user has other writable places. The tray icon should still appear in that case, with its image kept in the user's cache folder. If neither folder takes the file, the error sentence stays "托盘图标创建失败".

The indicator needs an icon file, so create_tray_icon first saves the GdkPixbuf as tray-icon.png in qel-download-station under g_get_user_runtime_dir(). The error codes from fs::create_directories and fs::permissions are ignored, so the result of gdk_pixbuf_save decides alone. If that one save fails, the function returns "托盘图标创建失败" before the menu is even created. The icon is therefore lost because of a single folder, although the pixbuf is valid and the tray itself may work. A runtime folder can easily be unusable: XDG_RUNTIME_DIR may be inherited from another user's session, or the small memory file system behind it may be full.

The natural second place is g_get_user_cache_dir(). It also belongs to the user, and the image can be written again at each start, so it is fair to treat it as cache data. I prefer it to the shared temporary folder, where the fixed name qel-download-station could collide between users. The runtime folder stays first, so a session where it works keeps the path it has now. I also considered passing a themed icon name when the save fails, but that would depend on an installed icon and might not show the window icon that the caller passes in.

Saving moves into a helper, write_icon_file, which tries the two folders in order and returns a Result<fs::path>. That type already carries either a value or a sentence, so create_tray_icon can pass the error on with take_error(). Binding icon_file to the returned path keeps the name and type that later code in the function probably uses for the icon-name property. Both folders get the same owner-only permissions. If other code also stores files in qel-download-station under the cache folder, it has to be checked that this mode suits it.

Suppose XDG_RUNTIME_DIR is /run/user/1000, that folder does not exist and the user may not create it, while the cache folder is /home/u/.cache. Today the save to /run/user/1000/qel-download-station/tray-icon.png fails and the caller gets "托盘图标创建失败". With the helper, the second pass creates /home/u/.cache/qel-download-station, saves tray-icon.png there and returns that path. If /run/user/1000 is writable, the first pass returns the same path as today and the cache folder is not touched.

GLib may return the cache folder as the runtime folder when XDG_RUNTIME_DIR is unset. A failed save is then simply tried twice at the same path, which is harmless and needs no special case. A test should cover a usable runtime folder, an unusable one with a writable cache folder, and two unusable ones, where the sentence must be unchanged. GLib remembers these folders for the life of the process, so each case has to set XDG_RUNTIME_DIR and XDG_CACHE_HOME before the first lookup, most simply in a process of its own.

@@ -64,6 +64,22 @@
   return copy;
 }
 
+// The indicator takes an icon file: the window icon, written to the user's runtime folder.
+// Where that folder does not take the file (it is missing, read-only or full), the user's
+// cache folder holds it instead. Returns the path of the file written.
+Result<fs::path> write_icon_file(GdkPixbuf* icon) {
+  for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+    const fs::path dir = fs::path(base) / "qel-download-station";
+    // A folder that cannot be made or opened up shows in the save below.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fs::permissions(dir, fs::perms::owner_all, ec);
+    const fs::path icon_file = dir / "tray-icon.png";
+    if (gdk_pixbuf_save(icon, icon_file.c_str(), "png", nullptr, nullptr)) return icon_file;
+  }
+  return fail("托盘图标创建失败");
+}
+
 template <class F>
 void keep_on(gpointer object, const char* key, F fn) {
   g_object_set_data_full(G_OBJECT(object), key, new F(std::move(fn)), [](gpointer p) { delete static_cast<F*>(p); });
@@ -72,13 +88,9 @@
 }  // namespace
 
 Result<AppIndicator*> create_tray_icon(GdkPixbuf* icon, const char* title, TrayHandlers handlers) {
-  // The indicator takes an icon file: the window icon, written to the user's runtime folder.
-  fs::path dir = fs::path(g_get_user_runtime_dir()) / "qel-download-station";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  fs::permissions(dir, fs::perms::owner_all, ec);
-  const fs::path icon_file = dir / "tray-icon.png";
-  if (!gdk_pixbuf_save(icon, icon_file.c_str(), "png", nullptr, nullptr)) return fail("托盘图标创建失败");
+  const Result<fs::path> written = write_icon_file(icon);
+  if (!written) return written.take_error();
+  const fs::path& icon_file = *written;
 
   GtkWidget* menu = gtk_menu_new();
   keep_on(menu, kMenuChoiceKey, std::move(handlers.menu));
